The text rules tests exercise only the default settings. Nothing checks letters, token ends or word starts with the two optional word rules turned on, and no number is read under a locale other than the fixed US English one. A regression in either would pass unnoticed, although writers can turn these rules on and work in other languages. Please cover letters, separators and token ends with the rules off and on, number recognition under German, Swedish and Persian, and the minimum-length prefix while a comma-decimal locale is the default. Existing checks should stay as they are.

The test class has slots for letters, lower case, the number test, the number test on every prefix, and the numeric prefix. Each of them looks at a rule in its default form. The letter test calls isLetter on a single UTF-16 code unit, which is the classic rule that only the 52 ASCII letters count. None of the slots is about what happens when a writer changes the rules.

The header declares more than that. WordRules has two flags, lineBreaksSeparate and allLetters, both false by default. The functions that take them are separatesTokens, isWordStartMark, isLetterAt and findTokenEnd. NumberForm takes a QLocale and documents that it follows that locale's separators, signs and digits. This is the behaviour that a refactoring could break without any slot in this class failing.

The locale gap has a specific cause. testlocale.h sets the default locale to US English for every test binary, so that results do not depend on the machine. That is right for the existing cases, but it also means that a default-constructed NumberForm always sees "." as the decimal point and "," as the group separator. An implementation that hard-coded those two characters would give the same answers.

I considered adding a rules column to the existing letter test, but isLetter takes only a code unit and has no rules parameter. The optional rule also needs the text around an offset, because half of a surrogate pair is judged by the code point of the whole pair. A separate table with a text, an offset and two expected answers fits isLetterAt better and leaves the classic table alone.

That table lets one row state both answers side by side. For "é" at offset 0, isLetter is false, and isLetterAt should be false with allLetters off and true with it on. The combining acute at offset 1 of "e\u0301" behaves the same way, because marks count as letters under that rule. The no-break space, the multiplication sign and the superscript two stay false under both settings, which guards against an implementation that accepts anything above ASCII.

Surrogate pairs deserve rows for both halves. U+10400 is a letter, so offsets 0 and 1 should both be true under allLetters and false without it. An emoji such as U+1F600 is a symbol, so both of its halves should be false either way. A function that looked only at the unit at the offset, without finding its partner, would fail on the U+10400 rows. I also ask the classic question with lineBreaksSeparate on, because the two flags are independent.

For separators I want one row per character, holding whether it is a line break and what it does classically. The answer with lineBreaksSeparate on is then the classic answer or the line-break answer, which is how the header defines it. The tab is the useful asymmetry: it marks the start of a word but does not end a token, and it is not a line break. The rows for shift out and NEL pin the upper edge of the control-character range and the documented exclusion of NEL.

Token ends need their own table because findTokenEnd searches from an offset rather than judging one character. With "one\ntwo three" and a start of 0, the classic rule passes over the line feed and stops at the space at offset 7, while the line-break rule stops at offset 3. With "one\u2029two" the classic answer is -1 and the other is 3. A start that sits on the separator must return that same offset, since the search includes the character at from.

For numbers I prefer passing a QLocale to NumberForm over changing the default locale in each row. The constructor already accepts one, so the rows stay independent of global state. German is the natural first choice because it swaps the two US separators. "1.234,5" should be a number there, and "1,234.5" should not, because a group separator is allowed only in the integer part. Under the fixed US locale those two answers are the other way round.

The documented leniency swaps along with the separators. "1.2.3" reads as a number in German, since the full stops are group separators and may follow any digit of the integer part. "1,2,3" does not, because it holds two decimal separators. In the same way ",5" is accepted and ".5" is refused. These rows would catch an implementation that replaced only one of the two characters.

Swedish and Persian cover the parts that German leaves out. Swedish writes its minus sign as U+2212, and the header says that ASCII signs are accepted as well, so both forms of minus five should pass. Persian has its own digits starting at U+06F0; they should work alone and mixed with ASCII digits, whereas the Arabic-Indic digits U+0661 and U+0662 belong to neither set and should fail. These expectations rest on the locale data built into Qt, not on the machine's settings.

Each locale row should also go through markNumericPrefixes, comparing every prefix with isNumeric on the same slice. The two functions promise the same answer, and a one-pass scan that handled separators differently from the whole-text test could disagree only under a locale such as German. A false return means that no prefix is numeric, so in that case I fill the marks with zeros before comparing.

The numeric prefix is the opposite case, because it takes no locale and documents "." as its only decimal point. The way to show that is to make German the default and check that "2.5" still gives 2.5, while "2,5" stops at the comma and gives 2. "1.5,25" gives 1.5 for the same reason. Before those checks I confirm that a default-constructed NumberForm accepts "1.234,5", which proves that the changed default is really in force.

Changing the default locale inside a test is risky, because a failing QCOMPARE returns from the function early and would leave German active for whatever runs next. A QScopeGuard that restores the saved locale handles both the normal and the early return, and it needs only one more Qt Core header. I use plain bool columns for the rules so that WordRules needs no metatype declaration. The header comment of the tests should also mention the optional rules and other locales, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The character and text rules: letters, lower case, the number test that
-// stops the trim, and the numeric prefix that gives the minimum length.
+// stops the trim, and the numeric prefix that gives the minimum length. The
+// two optional word rules and locales other than the fixed test locale are
+// covered as well.
 #include "testlocale.h"
 
 #include "textrules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -21,13 +24,22 @@
 private Q_SLOTS:
     void letter_data();
     void letter();
+    void letterAt_data();
+    void letterAt();
+    void separators_data();
+    void separators();
+    void tokenEnd_data();
+    void tokenEnd();
     void lowerCase_data();
     void lowerCase();
     void numeric_data();
     void numeric();
     void numericPrefixes();
+    void numericByLocale_data();
+    void numericByLocale();
     void prefix_data();
     void prefix();
+    void prefixWhateverTheLocale();
 };
 
 // Only ASCII A–Z and a–z count as letters. The characters just outside both ranges ('@', '[', '`',
@@ -59,6 +71,97 @@
     QFETCH(bool, letter);
     // isLetter is given the UTF-16 code unit, not a decoded code point.
     QCOMPARE(isLetter(c.unicode()), letter);
+}
+
+// With allLetters on, every Unicode letter or mark counts, and each half of a surrogate pair is
+// judged by the code point of the pair. With it off, only the ASCII letters count.
+void TextRulesTest::letterAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("ASCII letter") << "7b" << 1 << true << true;
+    QTest::newRow("digit") << "7b" << 0 << false << false;
+    QTest::newRow("e acute") << "é" << 0 << false << true;
+    QTest::newRow("Greek alpha") << "α" << 0 << false << true;
+    QTest::newRow("combining acute") << "e\u0301" << 1 << false << true;
+    QTest::newRow("no-break space") << "\u00A0" << 0 << false << false;
+    QTest::newRow("multiplication sign") << "×" << 0 << false << false;
+    QTest::newRow("superscript two") << "²" << 0 << false << false;
+    QTest::newRow("letter pair, high half") << "\U00010400" << 0 << false << true;
+    QTest::newRow("letter pair, low half") << "\U00010400" << 1 << false << true;
+    QTest::newRow("emoji, high half") << "\U0001F600" << 0 << false << false;
+    QTest::newRow("emoji, low half") << "\U0001F600" << 1 << false << false;
+}
+
+void TextRulesTest::letterAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, classic);
+    QFETCH(bool, unicode);
+    QCOMPARE(isLetterAt(text, at, WordRules{false, false}), classic);
+    // The line-break rule has no say in what a letter is.
+    QCOMPARE(isLetterAt(text, at, WordRules{true, false}), classic);
+    QCOMPARE(isLetterAt(text, at, WordRules{false, true}), unicode);
+}
+
+// endsToken and startsWord are the classic answers. With lineBreaksSeparate on, every line break
+// does both as well.
+void TextRulesTest::separators_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<bool>("endsToken");
+    QTest::addColumn<bool>("startsWord");
+    QTest::newRow("space") << QChar(u' ') << false << true << true;
+    QTest::newRow("tab") << QChar(u'\t') << false << false << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true << false << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << true << false << false;
+    QTest::newRow("shift out") << QChar(u'\x0E') << false << false << false;
+    QTest::newRow("NEL") << QChar(u'\x85') << false << false << false;
+    QTest::newRow("line separator") << QChar(u'\x2028') << true << false << false;
+    QTest::newRow("paragraph separator") << QChar(u'\x2029') << true << false << false;
+}
+
+void TextRulesTest::separators()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, lineBreak);
+    QFETCH(bool, endsToken);
+    QFETCH(bool, startsWord);
+    const WordRules breaks{true, false};
+    QCOMPARE(isLineBreak(c.unicode()), lineBreak);
+    QCOMPARE(separatesTokens(c.unicode(), WordRules{}), endsToken);
+    QCOMPARE(separatesTokens(c.unicode(), breaks), endsToken || lineBreak);
+    QCOMPARE(isWordStartMark(c.unicode()), startsWord);
+    QCOMPARE(isWordStartMark(c.unicode(), breaks), startsWord || lineBreak);
+}
+
+// The search includes the character at from, and -1 means that no token end follows.
+void TextRulesTest::tokenEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("classic");
+    QTest::addColumn<int>("withBreaks");
+    QTest::newRow("space") << "one two" << 0 << 3 << 3;
+    QTest::newRow("from the space itself") << "one two" << 3 << 3 << 3;
+    QTest::newRow("after the last space") << "one two" << 4 << -1 << -1;
+    QTest::newRow("line feed before a space") << "one\ntwo three" << 0 << 7 << 3;
+    QTest::newRow("paragraph separator") << "one\u2029two" << 0 << -1 << 3;
+    QTest::newRow("tab") << "one\ttwo" << 0 << -1 << -1;
+}
+
+void TextRulesTest::tokenEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, classic);
+    QFETCH(int, withBreaks);
+    QCOMPARE(findTokenEnd(text, from, WordRules{}), qsizetype(classic));
+    QCOMPARE(findTokenEnd(text, from, WordRules{true, false}), qsizetype(withBreaks));
 }
 
 // Each BMP capital maps to one lower-case unit: capital sharp s becomes ß and the titlecase
@@ -163,6 +266,43 @@
     }
 }
 
+// German swaps the two US separators, Swedish has its own minus sign and Persian its own digits.
+void TextRulesTest::numericByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("German, grouped with decimals") << german << "1.234,5" << true;
+    QTest::newRow("German, US separators") << german << "1,234.5" << false;
+    QTest::newRow("German, groups anywhere") << german << "1.2.3" << true;
+    QTest::newRow("German, two decimal commas") << german << "1,2,3" << false;
+    QTest::newRow("German, leading decimal comma") << german << ",5" << true;
+    QTest::newRow("German, leading group separator") << german << ".5" << false;
+    QTest::newRow("Swedish, own minus") << swedish << "\u22125" << true;
+    QTest::newRow("Swedish, ASCII minus") << swedish << "-5" << true;
+    QTest::newRow("Persian, own digits") << persian << "\u06F1\u06F2" << true;
+    QTest::newRow("Persian, mixed digits") << persian << "1\u06F2" << true;
+    QTest::newRow("Persian, Arabic-Indic digits") << persian << "\u0661\u0662" << false;
+}
+
+void TextRulesTest::numericByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    const NumberForm form(locale);
+    QCOMPARE(form.isNumeric(text), numeric);
+    // The scan over all prefixes must follow the same locale.
+    std::vector<char> marks;
+    if (!form.markNumericPrefixes(text, marks))
+        marks.assign(size_t(text.size()) + 1, 0);
+    for (qsizetype m = 0; m <= text.size(); ++m)
+        QCOMPARE(bool(marks[size_t(m)]), form.isNumeric(text.left(m)));
+}
+
 void TextRulesTest::prefix_data()
 {
     // numericPrefix reads a leading number and ignores the rest. Spaces, tabs and line feeds are
@@ -215,5 +355,19 @@
     QCOMPARE(numericPrefix(text), value);
 }
 
+// numericPrefix takes "." as its decimal point even while the default locale uses a comma.
+void TextRulesTest::prefixWhateverTheLocale()
+{
+    const QLocale before;
+    // A failed check returns early, so the guard puts the test locale back in every case.
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The number test does follow the default, which shows that German is in force.
+    QVERIFY(NumberForm().isNumeric(u"1.234,5"));
+    QCOMPARE(numericPrefix(u"2.5"), std::optional(2.5));
+    QCOMPARE(numericPrefix(u"2,5"), std::optional(2.0));
+    QCOMPARE(numericPrefix(u"1.5,25"), std::optional(1.5));
+}
+
 QTEST_GUILESS_MAIN(TextRulesTest)
 #include "tst_textrules.moc"
